The search box can only narrow a search by adding words a preset must have. There is no way to say "pads, but no basses": a typed "-bass" is looked up as literal text. Typing "-word" or "-#tag" should leave out every preset that matches the rest of it, while a bare "-" or "-#" keeps its present meaning. A search made only of such words should list nothing and say what is missing. The status line should mention left-out presets when nothing is found, and warn when matches listed in full may still drop out while presets are unread.

At present searchBank passes each string in query.words to matchesSearchWord and drops the entry as soon as one of them fails. Each word is therefore a requirement, and none can express the opposite. In a large bank that is awkward, because the quickest way to shrink a long list is often to name what is not wanted.

A leading hyphen has no special meaning today, so "-bass" is simply a five-character text to find. Take two entries whose searchText is "warm pad" and "soft-bass pad", and the query "pad -bass". Under the present loop "warm pad" fails on "-bass", while "soft-bass pad" contains both "pad" and "-bass" and passes. The matchCount is 1, and the one path is exactly the preset the user wants to be rid of. With the new rule "soft-bass pad" matches the unwanted word "bass" and is dropped, "warm pad" stays, and matchCount is again 1 but for the other preset.

The words arrive in BankSearchQuery as a StringArray that comes from splitSearchWords, and they are already folded. I can therefore sort them into wanted and unwanted words inside this file, without a new field in the query and without touching any caller. The alternative is a separate list of exclusions in the query struct, but then whoever fills the query would have to know the syntax, and the status sentence, which gets only the text of the search box, would need the same knowledge a second time. One helper that both functions use keeps the two in agreement.

Once the hyphen is stripped, the remainder is an ordinary search word, so matchesSearchWord can judge it. That gives "-#bass" its meaning for free: the remainder is "#bass", which looks only in the tags. It also means that an exclusion matches in the same way as a requirement does, so "-bass" removes what "bass" would have found. I do not want a second matching rule with whole words or exact tags, because the user would then have to learn two behaviours for one box.

The hyphen with nothing behind it needs a decision. Someone who types a name such as "Init - Pad" gets "-" as a word of its own, and that search works today. If the remainder were empty, what matchesSearchWord answers for an empty word would decide the result, and it would probably match everything and so exclude everything. I keep "-" as a wanted word, exactly as now. "-#" has the same problem with an empty tag, so it stays a wanted word as well until a tag name follows.

There is a cost that I accept: a word such as "-12" or a pasted "-warm" is no longer found literally but excludes "12" or "warm". Dropping the hyphen still finds those presets, since "12" is contained in "-12". Hyphens inside a word, as in "lo-fi", are untouched, because only the first character counts.

The early return in searchBank has to follow the same idea. It currently tests query.words.isEmpty(), with the stated intent that no words must not list the whole bank. A query of only "-bass" has one word, yet it asks for the whole bank minus the basses. I therefore test whether the wanted words are empty. Queries without any exclusion have the same wanted words as before, so the test gives the same answer for them.

That leaves an odd status line for an exclusion-only query. With a null index and the text "-bass", the present function says that "-bass" will be answered as soon as the first pass finishes, which would be a promise that the search never keeps. The new check comes before the index is looked at and returns: "-bass" only leaves presets out - add a word to search for. It needs no index, so the user can act on it straight away. It also requires at least one unwanted word, so an empty search box does not fall into it.

The unread presets are the subtler part. Until an entry has been read, its searchText holds only name and folder and its tags are missing, so an exclusion on a note or tag cannot take effect yet. With requirements only, reading more of the bank can add matches; with an exclusion it can also remove them. I considered hiding unread entries while an exclusion is active, but that would hide presets that are most likely fine. Instead, the sentence that already says how many presets are still being read gains a second one, saying that a word marked "-" may yet leave some of these out.

When nothing matches and the pass is complete, the sentence already explains a lit star as a possible reason. An exclusion is a reason of the same kind and easy to overlook in a longer query, so it gets its own remark just before the one about the star. Both can appear together. Without an unwanted word all these texts stay as they are, which matters because the tests compare whole sentences.

In the loop, the flag with its break turns into a small function that checks the wanted words first and the unwanted ones after that. The order does not influence the result, but most entries probably fail a wanted word, so the exclusions are rarely evaluated. The pending-change filter before it and the star check after it keep their places, so excluded entries are missing from matchCount too. The words are sorted once per search, not once per entry.

Tests should pin down the two-entry example above, "-#tag" against an entry that has the word only in its name, and a bare "-" that still behaves as a wanted word. They should also cover "-bass" alone, with an empty result and its sentence for both a null and a filled index, and the two added remarks with and without an exclusion. The comment in BankSearch.h still says that searchBank returns the entries that match all words, and it deserves a follow-up of its own.

@@ -3,6 +3,8 @@
  * searchBank runs each entry through the pending-change filter, the words and then the star, and
  * counts what is left. searchStatusSentence takes that count together with the index's unread
  * count, so that an empty result can be told as provisional while presets are still unread.
+ * A word with a leading "-" leaves out the presets that match the rest of it. Both functions sort
+ * the words with sortSearchWords, so that the sentence always speaks of the search that was run.
  */
 #include "gui/browser/BankSearch.h"
 
@@ -29,13 +31,50 @@
             return {};
     return relative;
 }
+
+// The words of one search: what a preset has to match and what it must not match.
+struct SearchWords
+{
+    juce::StringArray wanted;
+    juce::StringArray unwanted; // without their leading "-"
+};
+
+// "-word" and "-#tag" are unwanted. A "-" or "-#" with nothing behind it stays a wanted word: it
+// may be the dash inside a preset's name, or the start of a word that is still being typed.
+SearchWords sortSearchWords (const juce::StringArray& words)
+{
+    SearchWords sorted;
+    for (const auto& word : words)
+    {
+        if (word.startsWithChar ('-') && word.length() > 1 && word != "-#")
+            sorted.unwanted.add (word.substring (1));
+        else
+            sorted.wanted.add (word);
+    }
+    return sorted;
+}
+
+// True when the entry matches every wanted word and no unwanted one. An entry that was not read
+// yet is judged by its name and folder, so a later pass may still leave it out.
+bool matchesWords (const BankIndex::Entry& entry, const SearchWords& words)
+{
+    for (const auto& word : words.wanted)
+        if (! matchesSearchWord (word, entry.searchText, entry.foldedTags))
+            return false;
+    for (const auto& word : words.unwanted)
+        if (matchesSearchWord (word, entry.searchText, entry.foldedTags))
+            return false;
+    return true;
+}
 } // namespace
 
 BankSearchResult searchBank (const BankIndex* index, const BankSearchQuery& query)
 {
     BankSearchResult result;
-    // No words means no result, not the whole bank.
-    if (index == nullptr || query.words.isEmpty())
+    // No wanted words means no result: neither an empty search nor one that only leaves presets
+    // out lists the whole bank.
+    const auto words = sortSearchWords (query.words);
+    if (index == nullptr || words.wanted.isEmpty())
         return result;
 
     // Folded once into a set, so each entry needs a single lookup however many favourites there
@@ -56,14 +95,7 @@
         if (query.isPendingLocalChange && query.isPendingLocalChange (entry.path))
             continue;
 
-        bool matches = true;
-        for (const auto& word : query.words)
-            if (! matchesSearchWord (word, entry.searchText, entry.foldedTags))
-            {
-                matches = false;
-                break;
-            }
-        if (! matches)
+        if (! matchesWords (entry, words))
             continue;
 
         if (query.starFilter)
@@ -89,6 +121,14 @@
 juce::String searchStatusSentence (const BankIndex* index, const juce::String& query, int matchCount, bool starFilter)
 {
     const auto q = casefold::trimWhiteSpace (query);
+    const auto words = sortSearchWords (splitSearchWords (query));
+    const bool leavesOut = ! words.unwanted.isEmpty();
+
+    // Comes before the index is looked at: searchBank finds nothing for such a query however much
+    // of the bank has been read, so no sentence may promise an answer.
+    if (leavesOut && words.wanted.isEmpty())
+        return "\"" + q + "\" only leaves presets out - add a word to search for.";
+
     if (index == nullptr)
         return "still reading the bank - \"" + q + "\" will be answered as soon as the first pass finishes.";
 
@@ -105,6 +145,8 @@
     {
         juce::String sentence = "nothing matches \"" + q
                                 + "\". Descriptions and tags are searched too; type #tag to search tags only.";
+        if (leavesOut)
+            sentence << " Presets that match a word marked \"-\" were left out.";
         if (starFilter)
             sentence << " The star is lit, so only favorites were considered.";
         return sentence;
@@ -115,6 +157,9 @@
                                 + "\" - the folder each one lives in is on the right.";
         if (u > 0)
             sentence << " Still reading " << u << " presets.";
+        // A note or tag that is read later can take a preset off the list again.
+        if (u > 0 && leavesOut)
+            sentence << " A word marked \"-\" may yet leave some of these out.";
         return sentence;
     }
     // Only counts above searchResultCap get this far, so the list is known to be cut short.
